When the failed-reset test cannot open the saved copy or drop its table, the test stops with its SQLite connection to that copy still open. The connection should be closed on those failures too, so that the clean-up after a failing test does not meet a file still in use.

The test opens the saved copy with sqlite3_open inside a QCOMPARE, runs DROP TABLE profile inside a second QCOMPARE, and only then calls sqlite3_close. A failing QCOMPARE returns from the test function at once, so either failure skips the close. This applies to a failed open as well: SQLite normally hands back a connection even then, and the caller still has to close it. The leaked connection then outlives the Snapshot object, whose destructor probably removes the copy, and on some platforms an open file cannot be removed.

I move the three SQLite calls into a small helper in the anonymous namespace. It takes the file and one statement, runs the statement only if the open succeeded, closes the connection in both cases and returns the result code. The test then makes a single comparison after the connection is gone. A smart pointer with sqlite3_close as its deleter would also work, but it has to take over the raw pointer between the open and the first check, and it needs an explicit reset before restore() runs. That ordering is easy to get wrong, whereas the helper makes it plain.

Suppose the copy is locked, so that sqlite3_exec returns SQLITE_BUSY, which is 5. Today the second QCOMPARE fails with 5 against 0 and saved stays open. With the helper, the connection is closed first, and the check then fails with the same 5 against 0. When both steps succeed, the result is SQLITE_OK, the table is gone and the connection is closed before restore() is called, exactly as now.

The open and the statement now share one check, so a failure no longer points at its own line, but the result code still says what SQLite objected to. sqlite3_close accepts a null pointer, so the rare case where SQLite cannot allocate a connection needs no branch. No new test is needed, because the existing one exercises the helper, and its expectations about the exception and the adjusted rows stay as they are.

@@ -46,6 +46,19 @@
     FixedAssets::Adjustment::run(set);
     set.setProfileValue(u"AdjustmentDate"_s, u"2026-01-31"_s);
     transaction.commit();
+}
+
+// Runs one statement on an SQLite file over a connection of its own, which is closed again
+// whether or not a step fails. Answers SQLite's result code.
+int executeOn(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed open leaves a connection to close too.
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -97,12 +110,7 @@
     FixedAssets::AccountSet::closeAll();
     // The last table to go back is gone from the copy: the reset fails after it has deleted and
     // written back the others.
-    sqlite3 *saved = nullptr;
-    QCOMPARE(
-        sqlite3_open(QFile::encodeName(m_folder.filePath(u"load-saved.fa"_s)).constData(), &saved),
-        SQLITE_OK);
-    QCOMPARE(sqlite3_exec(saved, "DROP TABLE profile", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(saved);
+    QCOMPARE(executeOn(m_folder.filePath(u"load-saved.fa"_s), "DROP TABLE profile"), SQLITE_OK);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, snapshot.restore());
     QCOMPARE(rowsOf(location), adjusted);
 }
